The FrameWriter queue test writes the same grey picture for all its frames and then checks only that the numbered files exist. A writer that saved one frame's picture under another frame's number would still pass. The test should confirm that each file holds its own frame's picture at the configured size, because the writer reuses its pictures.

The test fills picture once with 0xFF808080 and passes it to writer.write for frames 1 to kFrames, which is 7. Afterwards it asks only whether frameFile(n) exists. Since the frames have identical content, neither the files nor the counters can show whether a frame was saved with the right pixels. This matters because FrameWriter makes its pictures at the start and reuses them for later frames, so the likely mistake is a picture being overwritten while it still waits to be saved.

I give each frame a grey level of 30 * n, so the levels run from 30 for frame 1 to 210 for frame 7, and neighbouring frames differ by 30. The same Image is filled again before each write. That also catches a writer that keeps a reference to the caller's picture instead of copying it, and render-out likewise reads its frames back into one picture. A separate Image per frame would hide that mistake. Reading the files back with decodeJpeg checks the saved result itself, which counters cannot do.

Suppose the writer stores frame 3's pixels in frame 2's file. Under the present lines both files exist and both pictures are 0xFF808080, so the test passes. Under the new lines frame 2 expects 0xFF3C3C3C, level 60, but its file decodes to about 90. That is far outside the tolerance of 3, so colorNear fails. A correct file decodes close to 60, because a uniform grey loses very little in JPEG compression.

The existence check stays as it is. The decoded width, height and pixel count are compared with desc, so an unreadable file, for which decodeJpeg returns no pixels, fails on the count and cannot slip through an empty pixel loop. The content check covers every queue length the test runs, including 0, where write saves the frame itself. The gating and the expected counters do not depend on the colours, so those expectations hold as they stand.

@@ -157,15 +157,19 @@
         desc.queueLength = queueLength;
         Image picture;
         picture.allocate(4, 4);
-        picture.fill(0xFF808080u);
+        // A grey of its own for every frame, so that a file holding another frame's picture shows.
+        const auto frameColor = [](int n) { return 0xFF000000u | std::uint32_t(30 * n) * 0x010101u; };
         constexpr int kFrames = 7;
         {
             FrameWriter writer(desc);
             GatedSaves gate(&writer);
             if (queueLength == 0)
                 gate.open(); // saved in write() itself: nothing to wait for
-            for (int n = 1; n <= kFrames; ++n)
+            for (int n = 1; n <= kFrames; ++n) {
+                // The same picture again, as render-out hands its frames over.
+                picture.fill(frameColor(n));
                 writer.write(n, picture);
+            }
             gate.open();
             writer.drain();
             const FrameWriter::Counters counted = writer.getCounters();
@@ -175,8 +179,16 @@
             EXPECT_EQ(counted.roomWaits, queueLength == 0 ? 0 : kFrames - queueLength);
             EXPECT_EQ(writer.takeFailure().getCString(), std::string());
         }
-        for (int n = 1; n <= kFrames; ++n)
+        for (int n = 1; n <= kFrames; ++n) {
             EXPECT_TRUE(temp.exists(frameFile(n))) << n;
+            int width = 0, height = 0;
+            const auto pixels = decodeJpeg(temp.path() + frameFile(n), width, height);
+            EXPECT_EQ(width, desc.width) << n;
+            EXPECT_EQ(height, desc.height) << n;
+            EXPECT_EQ(pixels.size(), std::size_t(desc.width) * std::size_t(desc.height)) << n;
+            for (const std::uint32_t pixel : pixels)
+                EXPECT_TRUE(colorNear(pixel, frameColor(n), 3)) << n;
+        }
     }
 }
 
